In the image dialog, double-clicking a listed picture should put its path into the path field, but this fails when the picture cannot be decoded. The first click already opens the error report, and that box takes the second click. Such files can still be valid choices for the page. A double click on one should fill in the path, with the decoding failure reported once afterwards. After a single click, the report should still appear, once a double click is no longer possible. Clicking a listed file again or closing the dialog before then should discard the waiting report.

The fault lies in how the two handlers meet. `FileListBoxClick` is connected to `itemClicked`, and `FileListBoxDblClick` is connected to `itemDoubleClicked` on the same list. Qt has no signal that means "a single click and nothing more". A double click therefore emits `itemClicked` when the button is first released, and `itemDoubleClicked` only when it is pressed again.

For a picture that decodes, this order is harmless, because the preview appears and the path follows. For a picture that does not decode, `decodePicture` throws `VelinorError`, and the catch block calls `showErrorReport` straight away. That function belongs to the general error reporting, and it is probably a modal message box with its own event loop. The box opens between the two clicks, so the second press never reaches the list and `FileListBoxDblClick` does not run.

Take a damaged `foto.tif`, an empty path field and a double-click interval of 400 ms. The first release comes at 0 ms, decoding fails and the box opens at once. The second press at 150 ms meets the box instead of the list. The user closes the box and `Cesta_Edit` is still empty. Trying again gives the same result, so the only way left is to type the path by hand.

That matters because failing to decode does not make a file wrong for the page. A browser may read a variant that the preview decoder rejects, and the `img` element needs only the path. The preview is a convenience, so its failure should not block the main action of the panel, which the group box caption itself describes as a double click.

The cure is to hold the report back until the click can no longer become a double click. `QApplication::doubleClickInterval()` gives exactly that time and follows the platform setting, so I need no number of my own. Decoding and the preview stay immediate, because a good picture opens no box and has no reason to wait. I considered delaying the whole of `FileListBoxClick`, but that would make every preview sluggish in order to fix only the failing case.

Dropping the report altogether would also free the second click, but then a single click on a bad file would do nothing visible, and the user would see the old picture without an explanation. Writing the path on a single click would change what a click means and would overwrite the field while the user is only browsing. Delaying the message alone keeps both gestures as they are.

The delay needs a single-shot `QTimer` that lives as long as the dialog. The class declaration stays as it is, so I make the timer a named child of the dialog and find it with `findChild`. The message travels with it as a dynamic property. A few small functions in an unnamed namespace wrap the timer, so the handlers read as dropping, scheduling or postponing a report and do not deal with property names.

With the new lines, the first release of the same double click at 0 ms starts the timer for 400 ms. The press at 150 ms writes the full path of `foto.tif` into `Cesta_Edit` and restarts the timer. Qt can emit `itemClicked` once more when the button comes up, say at 200 ms. That click stops the timer, fails to decode again and starts it afresh, so one report appears at about 600 ms, with the path already in place.

The double-click handler restarts the timer rather than stopping it. If it stopped it, a second release outside the item would emit no further `itemClicked`, and the failure would go unreported. Restarting covers both endings. The restart happens only while the timer is active, so a double click on a good picture schedules nothing and cannot bring back an old message.

Because the dialog stays usable while a report waits, a new situation arises: the user can click another file in that time. Suppose `foto.tif` fails and a good `logo.png` is clicked 100 ms later. A report that then appeared over the preview of `logo.png` would seem to be about the wrong file. Each click on an item therefore stops the timer before decoding, and the latest click decides what is reported. If the second file is also bad, only its message appears.

The other new situation is closing the dialog before the interval ends. A box about a preview that is no longer on screen would only confuse, so the dialog's `finished` signal stops the timer. If the dialog is destroyed instead, the timer goes with it as its child. In both cases the report is lost on purpose, since the user has moved on.

A test should click an undecodable file once, check that no report is open immediately, and then wait for exactly one after the interval. It should also double-click such a file and expect the path in `Cesta_Edit` and a single report. Two more cases are worth pinning down: a quick click on a good picture after a bad one, and closing the dialog early, both of which should leave no report. Any existing test that expects the report before the click returns has to be checked, because the report now arrives through the event loop.

@@ -2,7 +2,9 @@
  * Builds the image dialog: a record of path, alignment, alt text and five gated size fields, plus
  * a form that adds a folder browser and a preview beside them. A single click on a listed file
  * decodes it and shows it in the preview. A double click copies the file's path into the path
- * field the record built. A decoding error is reported and leaves the old preview in place.
+ * field the record built. A decoding error leaves the old preview in place. Its report waits until
+ * the click can no longer become a double click: a message box opened at once would take the second
+ * click, and the path of a picture that cannot be decoded would not reach the path field.
  */
 #include "dialogs/img_form.h"
 
@@ -11,13 +13,63 @@
 #include "widgets/folder_browser.h"
 #include "imaging/picture_decoder.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the report timer that holds the message to show.
+constexpr char kReportMessage[] = "reportMessage";
+
+QString reportTimerName()
+{
+    return QStringLiteral("PreviewReport_Timer");
+}
+
+// Makes the timer that holds back the report of a picture that cannot be decoded. It belongs to
+// the dialog and is active only while a report waits.
+void addReportTimer(QDialog *dialog)
+{
+    auto *timer = new QTimer(dialog);
+    timer->setObjectName(reportTimerName());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer] { showErrorReport(timer->property(kReportMessage).toString()); });
+    // Once the dialog is closed, a report about its preview would only confuse.
+    QObject::connect(dialog, &QDialog::finished, timer, &QTimer::stop);
+}
+
+QTimer *reportTimer(const QObject *dialog)
+{
+    return dialog->findChild<QTimer *>(reportTimerName());
+}
+
+// Shows the message when the time for a double click has passed.
+void reportLater(const QObject *dialog, const QString &message)
+{
+    QTimer *timer = reportTimer(dialog);
+    timer->setProperty(kReportMessage, message);
+    timer->start(QApplication::doubleClickInterval());
+}
+
+// Gives a waiting report its full time again; does nothing when none waits.
+void postponeReport(const QObject *dialog)
+{
+    QTimer *timer = reportTimer(dialog);
+    if (timer->isActive())
+        timer->start();
+}
+
+} // namespace
 
 DialogRecord<ImgFields> imgRecord()
 {
@@ -69,6 +121,9 @@
     ScrollBox_SampleImage->setWidget(SampleImage); // natural size; the box scrolls when it is larger
     ScrollBox_SampleImage->setMinimumSize(200, 160);
 
+    addReportTimer(this);
+    // A double click sends itemClicked before itemDoubleClicked, and can send it once more when the
+    // button is released again.
     connect(m_browser->fileList(), &QListWidget::itemClicked, this, &TIMG_Form::FileListBoxClick);
     connect(m_browser->fileList(), &QListWidget::itemDoubleClicked, this, &TIMG_Form::FileListBoxDblClick);
 
@@ -93,6 +148,8 @@
 {
     if (!item)
         return;
+    // The latest click decides what is reported; a report still waiting is about an earlier one.
+    reportTimer(this)->stop();
     const QString path = m_browser->pathOf(item);
     try {
         // decodePicture reports failure by throwing VelinorError, which is caught below before the
@@ -103,13 +160,18 @@
         // clipped instead of scrolled.
         SampleImage->adjustSize();
     } catch (const VelinorError &error) {
-        showErrorReport(error.message()); // the previous picture stays
+        // The previous picture stays. The report must not come between the clicks of a double click.
+        reportLater(this, error.message());
     }
 }
 
 void TIMG_Form::FileListBoxDblClick(QListWidgetItem *item)
 {
+    if (!item)
+        return;
     // The full path replaces whatever text the path field held.
-    if (item)
-        built("Cesta_Edit").edit->setText(m_browser->pathOf(item));
+    built("Cesta_Edit").edit->setText(m_browser->pathOf(item));
+    // Postponed, not dropped: the failure is still reported when the button is released outside the
+    // item and no further itemClicked follows.
+    postponeReport(this);
 }
